In the JSON report, a HANDSHAKE_FAILED_PROTOCOL event carries its cause only as a bare number such as 285212674, which a reader has to look up in zmq.h. Give such an event a `protocol_error` key with libzmq's name for the code, for every ZMTP protocol error libzmq defines. The existing keys and all other events stay as they are, so scripts that read them keep working.

The loop that fills `events` writes three keys for each entry: `t_ms`, the event's name through `event_name`, and `value` as the raw number. What `value` means depends on the event: it can be an errno, a descriptor, a retry interval or a status. For HANDSHAKE_FAILED_PROTOCOL it is one of libzmq's ZMQ_PROTOCOL_ERROR_* codes. Those codes are defined in hexadecimal, but JSON prints them in decimal, so they are hard to recognise. The event is already named, while the part that says what went wrong in the handshake is not.

I resolve the name in the report, because only the presentation is lacking and the event already carries the code. A small table pairs each ZMTP constant with its name without the ZMQ_PROTOCOL_ERROR_ prefix, much as `event_name` drops ZMQ_EVENT_. Using the constants from zmq.h avoids copying their numbers. Replacing `value` with text would be shorter, but it would break any consumer that reads a number there, so the name gets a key of its own, placed after `value`.

The lookup has to test the event type first. A number in another event, such as a retry interval, is no protocol error even if it happens to equal one of the codes. The file usually writes an unknown value as null, but here I leave the key out when there is no name. For most events the question does not arise, and an event list can be long, so a null in each entry would add bulk and alter entries that have nothing to gain. A protocol failure whose code is not in the table also keeps its three keys, and the number is still there to look up. That includes the ZAP codes: they describe a server's exchange with its authentication handler, which a connecting socket should not report.

Take an event with the value 285212674, which is 0x11000002. Today its entry ends with `"event":"HANDSHAKE_FAILED_PROTOCOL","value":285212674`. With the new lines, `"protocol_error":"ZMTP_MECHANISM_MISMATCH"` follows that value. A CONNECTED event whose value is the descriptor 12 gives the same three keys before and after, because the event type does not match.

The pool report builds its objects through `probe_json` too, so its events gain the same key. Tests should pin down the mismatch case, including the position of the key after `value`. They should also cover a protocol failure with an unlisted code, and an event of another type that carries a listed number; neither may have the key. An exact comparison of a report that contains a named protocol failure would need the new key in its expected text, which still has to be checked. The header's description of the object lists only `t_ms`, `event` and `value` for an event, so it deserves a follow-up.

@@ -23,6 +23,38 @@
 // is null.
 nlohmann::ordered_json optional_ms(const std::optional<std::int64_t>& us) {
   return us ? milliseconds(*us) : nlohmann::ordered_json(nullptr);
+}
+
+// A ZMTP protocol error of libzmq and its name without the "ZMQ_PROTOCOL_ERROR_" prefix.
+struct ProtocolError {
+  std::uint32_t value;
+  const char* name;
+};
+
+constexpr ProtocolError PROTOCOL_ERRORS[] = {
+    {ZMQ_PROTOCOL_ERROR_ZMTP_UNSPECIFIED, "ZMTP_UNSPECIFIED"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND, "ZMTP_UNEXPECTED_COMMAND"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE, "ZMTP_INVALID_SEQUENCE"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE, "ZMTP_KEY_EXCHANGE"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED, "ZMTP_MALFORMED_COMMAND_UNSPECIFIED"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_MESSAGE, "ZMTP_MALFORMED_COMMAND_MESSAGE"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_HELLO, "ZMTP_MALFORMED_COMMAND_HELLO"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_INITIATE, "ZMTP_MALFORMED_COMMAND_INITIATE"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR, "ZMTP_MALFORMED_COMMAND_ERROR"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY, "ZMTP_MALFORMED_COMMAND_READY"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME, "ZMTP_MALFORMED_COMMAND_WELCOME"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA, "ZMTP_INVALID_METADATA"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC, "ZMTP_CRYPTOGRAPHIC"},
+    {ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH, "ZMTP_MECHANISM_MISMATCH"}};
+
+// Tests the event first: in any other event the same number means something else. Nothing for a
+// code that the table does not list.
+std::optional<std::string> protocol_error_name(const MonitorEvent& event) {
+  if (event.event != ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) return std::nullopt;
+  for (const ProtocolError& error : PROTOCOL_ERRORS) {
+    if (error.value == event.value) return error.name;
+  }
+  return std::nullopt;
 }
 
 nlohmann::ordered_json optional_count(const std::optional<std::int64_t>& count) {
@@ -59,9 +91,14 @@
   // Made an array up front, so that a probe without events yields [] and not null.
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
   for (const TimedEvent& timed : outcome.events) {
-    events.push_back({{"t_ms", milliseconds(timed.t_us)},
-                      {"event", event_name(timed.event.event)},
-                      {"value", timed.event.value}});
+    nlohmann::ordered_json entry = {{"t_ms", milliseconds(timed.t_us)},
+                                    {"event", event_name(timed.event.event)},
+                                    {"value", timed.event.value}};
+    // Left out rather than null where there is no name: most events are no protocol failure.
+    if (const std::optional<std::string> name = protocol_error_name(timed.event)) {
+      entry["protocol_error"] = *name;
+    }
+    events.push_back(std::move(entry));
   }
   json["events"] = std::move(events);
   if (outcome.greeting) {
